When the hostile run finds a fault, its report gives the attack name and a count but not the port that misbehaved or when, and the only way to look again is the whole run. Each fault line should name the port, how many requests of that kind went there and the first round affected, and say how to repeat it. Let --only=NAME,... and --target=bucket|core narrow the run, refusing unknown values before anything is sent. A narrowed run should default to a minimum of one request and no slow connections. Runs without these options keep their requests and checks.

The report is weakest exactly when it matters. `note` builds its key as `attack.name + ": " + what`, and `faults` and `examples` are both maps keyed by that string. The port never reaches the key, so a failure of the bucket service and a failure of the core land in one entry with one count. The round is not recorded at all.

The information is lost at the moment of recording, so the printing code cannot recover it. `run` does know the port, since it increments `t.sentTo[port]`, but that counter covers all kinds together. Knowing that a port received so many requests does not say how many of them belonged to the kind that failed.

Take an example: a kind called "binary noise" gets the fault "server error 500" on port 9000 in rounds 12 and 40, and no fault on port 8000. Today this prints as `2 x binary noise: server error 500`, followed by the example body. From that line I cannot tell which port to examine, nor whether two faults mean two out of two requests or two out of hundreds.

With the new recording the same case prints `2 x binary noise on port 9000: server error 500 (180 sent, first in round 12)`, provided the kind went out once in each of the default 180 rounds, and then the example body. Below it stands `again: --only="binary noise" --target=core --rounds=13`. Rounds count from 0, so 13 rounds are needed to include round 12, which is why the printed value is `firstRound + 1`.

For the recording I key `faults` by a pair: the kind together with its port, and then `what`. I could instead append the port to the existing string, but the printing code would then have to take the string apart again to form the repeat options and to look up how many requests were sent. A small `Fault` struct holds the count, the first round and the example, which makes the separate `examples` map unnecessary.

`note` needs the port and the round, and its callers do not pass them. I put both into `Tally` as the current position of the run: the round loop sets `round`, and `run` sets `port` before it opens a connection. Extra parameters would be purer, but every call of `note` would have to pass them on. The program appears to send these attacks one at a time, so fields that describe the current attack are safe. If attacks ever run in parallel, this is the first thing to revisit.

`faults` stays a map in which an entry means failure, so the verdict that needs it to be empty keeps its meaning. Its size does shift a little. The progress output prints `tally.faults.size()`, and the same fault on both ports now counts as two there instead of one. I accept that, because they are two separate things to investigate.

A better report still leaves the developer with the entire run to repeat, which by default is 180 rounds and at least 10000 requests. Hence the two selectors. `--only` takes exact names separated by commas, and `--target` takes `bucket` or `core`. I prefer exact names to substrings, because the report prints the full name ready to copy, and a substring could silently bring in neighbouring kinds.

The important detail is where the selection applies. `cheapAttacks` receives `random`, so the bytes it builds depend on how far the generator has advanced. If I skipped that call for an unselected port, later rounds would draw different values, and the repeated run would not send what had failed. I therefore build the attacks as before and decide only in front of each `run` call. This relies on the generator having a fixed seed, which it probably has but which should be checked.

The attacks from `heavyAttacks` are sent only when `round % 60 == 0`, and that condition stays. Because round 0 satisfies it, a repeat with a single round still reaches them. They also take `keptId`, which may differ between runs, so for those kinds I promise the same sort of request and not identical bytes. The comment on `printFaults` speaks only of noise and ids for that reason.

Two defaults would make a narrowed run awkward. One kind on one port can never reach 10000 requests in 180 rounds, so the minimum check would fail every time. The slow connections would also start, and they trickle for 45 seconds by default. With either selector given, `min-requests` therefore defaults to 1 and `slow-connections` to 0. Explicit values still win, and without the selectors the defaults remain 10000 and 2000.

A mistyped name needs care. With `--only="binary noise,bad chunkk"`, ignoring the second name would let the run succeed on the first while the second was never sent. `readSelection` refuses any name outside the known kinds, prints those kinds to stderr, and `main` returns 2. It collects the names from the two attack builders, so there is no second list to maintain, and it uses its own generator so that the main sequence is untouched. An unknown `--target` is refused in the same way.

I read the selection right after the round count, before the other options. A refused run therefore ends before any request goes out and leaves nothing stored in the service under test. An empty `--only=` yields no names and means every kind, which matches how `option` falls back to an empty string here. A lone comma yields one empty name and is refused.

What deserves pinning down is mostly behaviour at the command line. A run without the selectors must send the same requests in the same order. `--only` with one cheap kind, `--target=core` and `--rounds=13` must send 13 requests, all to the core's port. Against a server that deliberately fails one kind on one port, the report must name that port only, and the printed options must reproduce the fault. A wrong name must give exit status 2 with no connection made.

@@ -11,6 +11,13 @@
 //        runs too, with parts of S MiB, default 16; hostile_ignored_parts.h)
 //        [--slow-connections=2000] (many slow connections against the bucket
 //        port, hostile_slow.h; 0: none)
+//        [--only=NAME,...] (send only the attacks of these names)
+//        [--target=bucket|core] (attack only this port)
+//        With --only or --target, --min-requests defaults to 1 and
+//        --slow-connections to 0; an unknown name or target ends the program
+//        with status 2 before anything is sent.
+// Prints every fault with its port, its first round and the options that
+// repeat it.
 // Prints one line per check, then "hostile: N of M checks passed".
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -44,8 +51,8 @@
 // One abusive request: the bytes, how they are sent, and whether HTTP lets
 // the server accept it (a body on a GET is legal, for example).
 struct Attack {
-    // Key prefix for the fault and slowest-time maps, so attacks with the same name share entries
-    // across rounds and ports.
+    // The kind of attack, as --only selects it. Faults are kept per name and port, the slowest
+    // time per name alone.
     std::string name;
     std::string bytes;
     bool truncate = false;   // close the sending side after the bytes
@@ -53,16 +60,27 @@
     bool mayAccept = false;  // a 2xx answer is fine
 };
 
+// An attack name and the port the attack was sent to.
+using KindOnPort = std::pair<std::string, uint16_t>;
+
+// One thing that went wrong with a kind of attack on one port.
+struct Fault {
+    long count = 0;
+    int firstRound = 0;   // rounds count from 0
+    std::string example;  // the first body or exception text seen, cut to 200 bytes
+};
+
 // Running totals for the whole run; sent counts every attempt, while errors, closed and accepted
 // count only answers that were judged.
 struct Tally {
     long sent = 0, errors = 0, closed = 0, accepted = 0;
+    // Where the run is now, for note: the round loop sets round, run sets port.
+    int round = 0;
+    uint16_t port = 0;
     // Any entry here fails the "every answer an error status" check, so an empty map is the
     // passing state.
-    std::map<std::string, long> faults;  // attack name + what went wrong -> count
-    // Keyed like faults, holding the first body or exception text seen for that key, cut to 200
-    // bytes.
-    std::map<std::string, std::string> examples;
+    std::map<std::pair<KindOnPort, std::string>, Fault> faults;  // the string: what went wrong
+    std::map<KindOnPort, long> sentOfKind;                       // every attempt
     std::map<uint16_t, long> sentTo;        // port -> requests
     std::map<int, long> statuses;           // status -> answers
     std::map<std::string, double> slowest;  // attack name -> longest seconds
@@ -245,12 +263,14 @@
     return a;
 }
 
-// Counts a fault under "name: what"; the post-increment compares the old count, so only the first
-// occurrence stores an example.
+// Counts a fault under the attack's name, the current port and `what`; the post-increment compares
+// the old count, so only the first occurrence stores its round and an example.
 void note(Tally& t, const Attack& attack, const std::string& what, const std::string& example) {
-    const std::string key = attack.name + ": " + what;
-    if (t.faults[key]++ == 0) {
-        t.examples[key] = example.substr(0, 200);
+    const KindOnPort kind(attack.name, t.port);
+    Fault& fault = t.faults[{kind, what}];
+    if (fault.count++ == 0) {
+        fault.firstRound = t.round;
+        fault.example = example.substr(0, 200);
     }
 }
 
@@ -296,6 +316,8 @@
 void run(Tally& t, const Attack& attack, uint16_t port) {
     ++t.sent;
     ++t.sentTo[port];
+    ++t.sentOfKind[KindOnPort(attack.name, port)];
+    t.port = port;
     const auto start = Clock::now();
     try {
         RawConnection connection(port);
@@ -375,6 +397,65 @@
     return fallback;
 }
 
+// What --only and --target leave of the run; by default every kind goes to both ports.
+struct Selection {
+    std::vector<std::string> kinds;  // attack names; empty: every kind
+    std::string target;              // "bucket" or "core"; empty: both ports
+
+    bool narrowed() const { return !kinds.empty() || !target.empty(); }
+    bool takes(const std::string& kind, const std::string& targetName) const {
+        return (target.empty() || target == targetName) &&
+               (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+    }
+};
+
+// Reads --only and --target; false, with the reason on stderr, when one of them is unknown. A
+// mistyped name is refused rather than skipped, since its kind would go unsent without notice.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    selection.target = option(argc, argv, "target", "");
+    if (!selection.target.empty() && selection.target != "bucket" && selection.target != "core") {
+        std::fprintf(stderr, "unknown --target \"%s\": bucket or core\n", selection.target.c_str());
+        return false;
+    }
+    const std::string only = option(argc, argv, "only", "");
+    if (only.empty()) {
+        return true;
+    }
+    // A generator of its own, so the one that feeds the run is not advanced here.
+    std::mt19937 random;
+    std::vector<std::string> known;
+    for (const auto& attacks : {cheapAttacks("", random), heavyAttacks("", "1")}) {
+        for (const Attack& attack : attacks) {
+            known.push_back(attack.name);
+        }
+    }
+    std::stringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown name \"%s\" in --only; known are:\n", name.c_str());
+            for (const std::string& kind : known) {
+                std::fprintf(stderr, "  %s\n", kind.c_str());
+            }
+            return false;
+        }
+        selection.kinds.push_back(name);
+    }
+    return true;
+}
+
+// Prints each fault and the options that repeat it. The noise and ids of a round do not depend on
+// the selection, so a narrowed run up to the first faulty round draws the same ones.
+void printFaults(const Tally& t, uint16_t bucketPort) {
+    for (const auto& [key, fault] : t.faults) {
+        const auto& [kind, what] = key;
+        std::printf("  %ld x %s on port %u: %s (%ld sent, first in round %d)  e.g. %s\n",
+                    fault.count, kind.first.c_str(), kind.second, what.c_str(),
+                    t.sentOfKind.at(kind), fault.firstRound, fault.example.c_str());
+        std::printf("    again: --only=\"%s\" --target=%s --rounds=%d\n", kind.first.c_str(),
+                    kind.second == bucketPort ? "bucket" : "core", fault.firstRound + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,8 +466,16 @@
     const uint16_t corePort =
         static_cast<uint16_t>(std::stoi(option(argc, argv, "core-port", "0")));
     const int rounds = std::stoi(option(argc, argv, "rounds", "180"));
-    const long minRequests = std::stol(option(argc, argv, "min-requests", "10000"));
-    const int slowConnections = std::stoi(option(argc, argv, "slow-connections", "2000"));
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        return 2;
+    }
+    // A narrowed run repeats a few kinds, so it is not held to the full run's volume.
+    const bool narrowed = selection.narrowed();
+    const long minRequests =
+        std::stol(option(argc, argv, "min-requests", narrowed ? "1" : "10000"));
+    const int slowConnections =
+        std::stoi(option(argc, argv, "slow-connections", narrowed ? "0" : "2000"));
     std::vector<int> pids;
     // The order matters: pids[1] is taken as the bucket service's pid below, as in the usage line
     // core,bucket,storage.
@@ -442,14 +531,22 @@
                         tally.faults.size());
             std::fflush(stdout);
         }
+        tally.round = round;
         for (const auto& target : targets) {
+            // Only the bucket port is addressed without a path prefix.
+            const std::string targetName = target.first.empty() ? "bucket" : "core";
+            // Built even for a port that is not selected, so random advances the same in any run.
             for (const Attack& attack : cheapAttacks(target.first, random)) {
-                run(tally, attack, target.second);
+                if (selection.takes(attack.name, targetName)) {
+                    run(tally, attack, target.second);
+                }
             }
             // Checked inside the port loop, so both ports get the heavy attacks in the same round.
             if (round % 60 == 0) {
                 for (const Attack& attack : heavyAttacks(target.first, keptId)) {
-                    run(tally, attack, target.second);
+                    if (selection.takes(attack.name, targetName)) {
+                        run(tally, attack, target.second);
+                    }
                 }
             }
         }
@@ -476,10 +573,7 @@
         std::printf(" %s %.2f s;", slow[i].second.c_str(), slow[i].first);
     }
     std::printf("\n");
-    for (const auto& fault : tally.faults) {
-        std::printf("  %ld x %s  e.g. %s\n", fault.second, fault.first.c_str(),
-                    tally.examples[fault.first].c_str());
-    }
+    printFaults(tally, bucketPort);
     check(tally.sent >= minRequests,
           "at least " + std::to_string(minRequests) + " hostile requests sent");
     // Fails if any fault was noted, including timeouts and failed connects.
